The tests of last year's return read back only CSV files laid out as the program itself writes them. People open that file in a spreadsheet or editor and save it with semicolons, bare line feeds, a byte-order mark, other capitals, blank amounts or dollars without cents. Add tests that such files are accepted and give the same figures, so a regression cannot turn away a valid return.

The fixture's `parse` helper hands text to `priorYearParse` through a `MemoryByteSource`, and the test after the insertion point feeds it files that must be refused. The parser also promises tolerance: semicolons when the header has more of them than commas, LF as well as CR LF, a UTF-8 byte-order mark, a header and box marks in any letter case, an empty amount cell as zero, and amounts without a decimal point. Every file accepted in these tests comes from the program's own CSV writer, at most with a few cells changed, so a parser that lost any of these tolerances but the last would still pass.

I want one table-driven test in the style of its neighbours. Each case pairs a variant with a plainly written text that must mean the same, and both go through `parse`. Comparing the two results is better than writing out expected figures, because it covers the whole grid and does not depend on the amounts in `small.tsv`. For the layout variants the plain text is the unchanged file. For the cell variants it is the same cell in its usual spelling: "X" for "x", "0.00" for an empty cell and "12.00" for "12".

The semicolon variant needs some care. Replacing every comma blindly would also rewrite commas inside quoted labels, which is not what a spreadsheet does. A small helper, `withSemicolons`, therefore tracks whether it is inside quotes and changes only the separators. A record beginning `II,1,"Gifts, grants",1.00` becomes `II;1;"Gifts, grants";1.00`. A semicolon already in a label might stand there unquoted and would then split the field, so the helper turns it into a space first. That is harmless because the label is free text that the parser does not read. Doubled quotes inside a quoted field flip the state twice and leave it correct.

Some edge cases shape the assertions. The cell "12" has no decimal point, but the rest of the file is in cents, so the unit must stay `WorksheetCents` and the cell must be 1200 cents, exactly as "12.00" gives. I compare cell values rather than cell kinds, because the promise about a blank amount is that it counts as zero, not how the grid labels it. I also check that the final year is 2024, so that two equally wrong readings of the years cannot agree unnoticed. The byte-order mark and the recapitalised header share one case, since both concern only the start of the file.

A failure should point at its cause, so each case carries a trace name, and a mismatch prints the form line's part and number with the column index. Both parses are asserted with the report text, which should show the parser's own fault message if a variant is refused. Only the tests change; the parser already documents this behaviour, so I expect every case to pass as the program stands.

@@ -47,6 +47,17 @@
         size_t next = text.find_first_of(",\r", cell + 1);
         return text.replace(cell + 1, next - cell - 1, value);
     }
+    // text with semicolons as its separators; the commas inside quotes stay,
+    // and a semicolon of a label (not read) becomes a space.
+    static std::string withSemicolons(std::string text) {
+        bool quoted = false;
+        for (char& c : text) {
+            if (c == '"') quoted = !quoted;
+            if (c == ';') c = ' ';
+            if (c == ',' && !quoted) c = ';';
+        }
+        return text;
+    }
     static bool parse(const std::string& text, WorksheetFiled_t& filed) {
         MemoryByteSource source(text.data(), text.size(), 0);
         return priorYearParse(source, "last.csv", filed);
@@ -137,6 +148,42 @@
         EXPECT_EQ(checkedBoxes(sheet), c.boxes);
         EXPECT_EQ(!sheet.thisYear.decidedOnFiledBox.empty(), c.atEdge);
         EXPECT_EQ(columnF(sheet, FormLineII15), c.line15);
+    }
+}
+
+// The same return as a spreadsheet or an editor may save it: every cell
+// reads as in the file written plainly, and the unit stays cents.
+TEST_F(PriorYearTest, FilesSavedOtherwiseReadTheSame) {
+    readList("small.tsv");
+    const std::string good = lastYearsCsv();
+    std::string lineFeeds;
+    for (char c : good)
+        if (c != '\r') lineFeeds += c;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string plain; // the same return written plainly
+    } cases[] = {
+        {"semicolons", withSemicolons(good), good},
+        {"line feeds", lineFeeds, good},
+        {"mark and capitals", "\xEF\xBB\xBF" "PART,Line,Label,A,B,C,D,E,F" + good.substr(good.find('\r')), good},
+        {"small x", withCell(good, "II,16a,", 5, "x"), withCell(good, "II,16a,", 5, "X")},
+        {"empty amount", withCell(good, "II,1,", 1, ""), withCell(good, "II,1,", 1, "0.00")},
+        {"no decimal point", withCell(good, "II,1,", 1, "12"), withCell(good, "II,1,", 1, "12.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorksheetFiled_t plain, filed;
+        ASSERT_TRUE(parse(c.plain, plain)) << reportText();
+        ASSERT_TRUE(parse(c.text, filed)) << reportText();
+        EXPECT_EQ(filed.finalYear, 2024);
+        EXPECT_EQ(filed.unit, WorksheetCents);
+        for (unsigned line = 0; line < FormLineCount; ++line) {
+            const FormLineText_t& text = worksheetLineText(static_cast<FormLine_t>(line));
+            for (int column = 0; column < worksheetColumns; ++column)
+                EXPECT_EQ(filed.lines[line][column].value, plain.lines[line][column].value)
+                    << worksheetPartName(text.part) << " " << text.number << ", column " << column;
+        }
     }
 }
 
